The XML tree tests check accepted documents only field by field. Some node texts and names, the root's own text, the attribute lists of most nodes and the full set of nodes go unchecked, so a stray, misplaced or half-filled node could pass. The tests should compare the complete parsed tree for the mixed-content, attribute, line-break, ISO 8859-1 and ten-level documents. A new case should cover siblings and nested elements that share names, including which child a lookup by name returns. Existing checks stay, and the parser itself does not change.

The tests read an accepted tree through Child, which takes one parent and one index and returns one node. Each assertion then looks at one field of that node. This is precise, but it means that a field is checked only when someone thought of writing a line for it. Nothing asks whether the tree holds exactly the expected nodes and no others.

The mixed-content case shows the gap well. It checks that child 2 of t is a comment and that child 3 is a processing instruction with the name "pi". It does not read the text of either one. XmlNode promises that kinds other than elements carry their content in text, so a parser that stored an empty comment would break that promise and still pass these lines.

The attribute case has the same shape. It compares both name and value pairs of g, but it never reads g.name, nor the name or text of the root r. If attributes of g were also copied onto r, the present lines would not notice. The ISO 8859-1 case ends with the text of t and likewise does not ask whether the tree has an extra node.

The ten-level document is the weakest check. The present line calls ParseXmlTree with the nested string and compares only the outcome with kOk. The tree is discarded. A parser that accepted the document but kept only the outermost d element would satisfy that line, although the interesting question at the depth limit is whether all ten levels arrive.

I could add the missing single-field assertions one by one. That would close today's holes, but each new case would again depend on the author listing every field, and a superfluous node would still go unnoticed unless every children vector were also counted. I prefer to turn the tree into something that compares as a whole, so that whatever is not expected shows up as a difference.

Outline does this. It returns one string per node, in document order, with two spaces of indentation per level. An element starts with its tag name, a processing instruction with a question mark and its target, and the other two kinds with !comment or !cdata. Attributes follow in their stored order, and the node's text comes last in single quotes. The markers ! and ? cannot begin an element name, so an element called comment cannot be mistaken for a comment.

I return a vector of strings rather than one long string because some texts contain CR and LF. With one vector entry per node, a line break inside a text cannot be confused with the boundary between two nodes. The quotes are not escaped, so a text with an apostrophe would be harder to read in the outline, but none of the documents compared here contains one in its parsed text or attribute values.

A walk from the root sees only nodes that some children vector mentions. XmlTree keeps its nodes flat, so an orphan could sit in nodes without being reachable. Outline therefore also expects the number of strings to equal nodes.size(). That is a non-fatal expectation, so the comparison in the calling test still runs and shows the actual outline. An empty tree gives an empty vector, because root() must not be called on it.

For the attribute document, take a parser that wrongly named the child h. The present lines compare the pairs (name, " x ") and (type, "s<"), both match, and the test passes. With the outline, the expected second string is two spaces followed by g name=' x ' type='s<' '', while the actual one starts with h, so the comparison fails. With a correct parser both strings agree, and the final empty quotes also record that g has no text.

For the nested document, the expected outline has ten strings. The first is d '' without indentation, and the last is the same after eighteen spaces. A tree with a single d would give one string and fail, where the present line accepts it. I build the expectation in a loop because ten nearly identical literals would be harder to verify by eye than the rule they follow. The outcome becomes an ASSERT_EQ, since the tree is now read afterwards.

The line-break loop gains a check on the root as well. In each of its documents a line break stands between r and t, so that break is character data directly inside r and belongs in r's text. It should have the style that LineBreakStyle reports for the same document. For the first case, that makes the root string r followed by a quoted CR LF. The existing comparison of t's text stays, because its failure message is the more direct one.

These documents still have little branching, so I want one case where document order and parentage are easy to get wrong. It has two b elements inside one a, text split around children, a comment beside a nested d, and a second a at the end. Its root text is 18, joined from the pieces before the first a and after the element c, and the first a has the text 3. An element attached to the wrong parent changes its indentation or its position in the outline.

The same document suits FirstChildElement. The header describes it as returning the first element child with the given name, or null. With two a children the first must be returned, and with a processing instruction c ahead of the element c the lookup must pass over the former. The element d lies inside c, so a lookup from the root must give nullptr, while a lookup from c must find it behind the comment. Comparing addresses with Child distinguishes the two a nodes.

All expectations follow from what XmlNode and XmlTree document, so the parser should need no change. I deliberately do not print a name for comments and CDATA sections, because the header defines name only for elements and processing instructions. The opening comment of the tests has to mention the new helper, and <vector> is included directly now that the tests name std::vector themselves. Every existing assertion keeps its meaning, so the new comparisons only make the suite stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseXmlTree and LineBreakStyle. Each case checks the outcome first and reads the tree
  * only on kOk. Nodes sit flat in tree.nodes, with each node's children held as indices, so every
- * lookup goes through Child. The cases cover element text, attributes, line breaks, ISO 8859-1
- * bytes, refused input and the XmlLimits caps.
+ * lookup goes through Child. Outline writes out a whole tree, so that a case can also show that
+ * nothing unexpected is in it. The cases cover element text, attributes, the nesting and order of
+ * nodes, line breaks, ISO 8859-1 bytes, refused input and the XmlLimits caps.
  */
 #include "cli/verify/xml_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace verify {
 namespace {
@@ -19,6 +21,41 @@
 // reading past the vector.
 const XmlNode& Child(const XmlTree& tree, const XmlNode& parent, size_t i) {
   return tree.nodes[parent.children.at(i)];
+}
+
+// Appends one string for `node` and one for each node below it, in document order.
+void AppendOutline(const XmlTree& tree, const XmlNode& node, size_t depth,
+                   std::vector<std::string>& out) {
+  std::string line(2 * depth, ' ');
+  switch (node.kind) {
+    case XmlNode::Kind::kElement:
+      line += node.name;
+      break;
+    case XmlNode::Kind::kComment:
+      line += "!comment";
+      break;
+    case XmlNode::Kind::kCData:
+      line += "!cdata";
+      break;
+    case XmlNode::Kind::kProcessingInstruction:
+      line += "?" + node.name;
+      break;
+  }
+  for (const auto& [name, value] : node.attributes) line += " " + name + "='" + value + "'";
+  out.push_back(line + " '" + node.text + "'");
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    AppendOutline(tree, Child(tree, node, i), depth + 1, out);
+  }
+}
+
+// The whole tree as one string per node, indented by two spaces per level: the tag name, ?target,
+// !comment or !cdata, then the attributes, then the node's text in quotes.
+std::vector<std::string> Outline(const XmlTree& tree) {
+  std::vector<std::string> out;
+  if (!tree.empty()) AppendOutline(tree, tree.root(), 0, out);
+  // A node that no parent lists would be missing from the outline.
+  EXPECT_EQ(out.size(), tree.nodes.size());
+  return out;
 }
 
 TEST(XmlTreeTest, ElementTextIsItsOwnCharacterDataOnly) {
@@ -39,6 +76,15 @@
   EXPECT_EQ(Child(tree, t, 2).kind, XmlNode::Kind::kComment);
   EXPECT_EQ(Child(tree, t, 3).kind, XmlNode::Kind::kProcessingInstruction);
   EXPECT_EQ(Child(tree, t, 3).name, "pi");
+  const std::vector<std::string> expected = {
+      "akqp:verify ''",
+      "  t ' a & Az '",
+      "    b 'inner'",
+      "    !cdata 'cd'",
+      "    !comment 'c'",
+      "    ?pi 'data'",
+  };
+  EXPECT_EQ(Outline(tree), expected);
   EXPECT_EQ(tree.FirstChildElement(tree.root(), "t"), &t);
   // Names are matched case-sensitively, so "T" finds nothing.
   EXPECT_EQ(tree.FirstChildElement(tree.root(), "T"), nullptr);
@@ -52,6 +98,37 @@
   ASSERT_EQ(g.attributes.size(), 2u);
   EXPECT_EQ(g.attributes[0], (std::pair<std::string, std::string>("name", " x ")));
   EXPECT_EQ(g.attributes[1], (std::pair<std::string, std::string>("type", "s<")));
+  // The attributes belong to g alone, and neither element has text.
+  const std::vector<std::string> expected = {"r ''", "  g name=' x ' type='s<' ''"};
+  EXPECT_EQ(Outline(r.tree), expected);
+}
+
+TEST(XmlTreeTest, NodesKeepTheirParentAndOrder) {
+  XmlParseResult r = ParseXmlTree(
+      "<r>1<a><b>2</b>3<b>4</b></a><?c 5?><c><!--6--><d><e>7</e></d></c>8<a k='v'/></r>");
+  ASSERT_EQ(r.outcome, Outcome::kOk);
+  const XmlTree& tree = r.tree;
+  const std::vector<std::string> expected = {
+      "r '18'",
+      "  a '3'",
+      "    b '2'",
+      "    b '4'",
+      "  ?c '5'",
+      "  c ''",
+      "    !comment '6'",
+      "    d ''",
+      "      e '7'",
+      "  a k='v' ''",
+  };
+  ASSERT_EQ(Outline(tree), expected);
+
+  // The first of the two a elements is found, and the processing instruction c is passed over.
+  const XmlNode& c = Child(tree, tree.root(), 2);
+  EXPECT_EQ(tree.FirstChildElement(tree.root(), "a"), &Child(tree, tree.root(), 0));
+  EXPECT_EQ(tree.FirstChildElement(tree.root(), "c"), &c);
+  // Only direct children count: d is a child of c, not of the root.
+  EXPECT_EQ(tree.FirstChildElement(tree.root(), "d"), nullptr);
+  EXPECT_EQ(tree.FirstChildElement(c, "d"), &Child(tree, c, 1));
 }
 
 TEST(XmlTreeTest, LineBreaksFollowTheFirstLineBreakOfTheDocument) {
@@ -77,6 +154,12 @@
     // Every CR LF, LF or lone CR in an element's text becomes the document's style. A &#10;
     // reference is converted too, but &#13; is kept.
     EXPECT_EQ(Child(r.tree, r.tree.root(), 0).text, c.text) << c.xml;
+    // The line break between <r> and <t> is the root's own text.
+    const std::vector<std::string> expected = {
+        "r '" + std::string(LineBreakStyle(c.xml)) + "'",
+        "  t '" + std::string(c.text) + "'",
+    };
+    EXPECT_EQ(Outline(r.tree), expected) << c.xml;
   }
 }
 
@@ -90,6 +173,11 @@
   EXPECT_EQ(t.name, "t\xE9");
   // Above U+00FF there is no single byte: the character keeps its UTF-8 bytes.
   EXPECT_EQ(t.text, "\xE9\xE9\xFF\xC4\x80");
+  const std::vector<std::string> expected = {
+      "r \xE9='\xFF' ''",
+      "  t\xE9 '\xE9\xE9\xFF\xC4\x80'",
+  };
+  EXPECT_EQ(Outline(r.tree), expected);
 }
 
 TEST(XmlTreeTest, MalformedDocumentsAreRefused) {
@@ -134,7 +222,12 @@
   std::string nested;
   for (int i = 0; i < 10; ++i) nested += "<d>";
   for (int i = 0; i < 10; ++i) nested += "</d>";
-  EXPECT_EQ(ParseXmlTree(nested, limits).outcome, Outcome::kOk);
+  r = ParseXmlTree(nested, limits);
+  ASSERT_EQ(r.outcome, Outcome::kOk);
+  // Ten levels are within max_depth, and all ten are in the tree.
+  std::vector<std::string> levels;
+  for (size_t i = 0; i < 10; ++i) levels.push_back(std::string(2 * i, ' ') + "d ''");
+  EXPECT_EQ(Outline(r.tree), levels);
 
   std::string wide = "<r>";
   for (int i = 0; i < 20; ++i) wide += "<!--c-->";
